When a cell in the rows of an execute request is malformed, the reason says what is wrong but not where. With many rows and several parameters, whoever reads it has to decode the whole message by hand to find the bad cell. The reason should also give the row, the parameter as the statement numbers it (output-only parameters included) and the byte offset in the frame where that cell begins. The present wording should stay as the beginning of the text, and error codes must not change. It must be documented how long a caller may keep such a reason.

The row walk in `read_rows` calls `read_row` once per row and passes its code straight back when it is not 0. The loop has the row index `i` at that moment, and `read_row` has the cell index, but neither of them reaches the caller. All that comes out is a fixed text such as "execute: a row ends inside a cell length". For a request with one row that is enough. For a batch it says that some cell is bad and leaves the search to the reader.

Three facts make the reason useful: the row, the parameter and the byte offset. The row and the parameter lead back to the values the client has bound. The offset leads to the right place in a dump of the frame, which matters because a row has no fixed size and the offset cannot be worked out from the row number.

The cell index alone would mislead. A parameter with direction 1 is output-only and has no cell, so the second cell of a row can belong to the third parameter. I therefore turn the index into a parameter number by walking `q.params` and skipping the entries with direction 1. `read_rows` already holds the request with its descriptions, so this needs no new data. The walk happens only after a fault, so its cost does not touch a request that is accepted.

`read_row` has to report where it stands. I give it an extra out parameter, a small struct with the cell index and the reader's `off`, and fill it before the cell's length is read. Whichever read of that cell then fails, the struct still describes the beginning of the cell and not the point the reader has reached inside it. The price is two stores per cell, which is small next to the reset of the cell that is already done there.

I could build the whole text inside `read_row` instead, but two things speak against it. It does not know the row number, and `peer_exec_next_row` calls it too and throws the reason away, so formatting there would be wasted work. With the formatting in `read_rows`, the public function only needs a local struct that it ignores. Its result is still whether `read_row` returned 0.

The awkward part is storage. `*why` is a `const char*`, and callers get a pointer they do not own. A text with numbers in it cannot be a literal, and changing the type would change the interface for the session code, the fuzz targets and the tests. A `static thread_local` buffer keeps the signature and keeps threads from overwriting each other's text. The cost is a shorter lifetime: the text holds until the same thread meets the next such fault. I state this above `peer_request_parse`, because that is where a caller looks. `peer/peer_session.cpp` probably uses the reason right after the call, but that still has to be checked. If it keeps the pointer across requests, it has to copy the text.

The buffer has 160 bytes. The reasons from `read_row` are short sentences, and three numbers of full width with their labels take about 60 characters, so the text probably always fits. If a longer reason is ever written, `snprintf` cuts it and still terminates it. The source text must not lie in the buffer that is being written, and it does not: `read_row` sets `*why` through `fail`, probably always with a literal, and the place is added once, just before `read_rows` returns.

As an example, take three parameters with directions 0, 1 and 0, so that a row has two cells, and two rows of 4-byte values. Suppose the reader's `off` is 103 where the rows start. Each full cell takes 2 bytes of length and 4 of value, so the second row starts at 115 and its second cell at 121. If only one byte is left there, `rd_i16` sets `r.bad`. Today the reason is "execute: a row ends inside a cell length". With the place added it is "execute: a row ends inside a cell length (row 2, parameter 3, byte 121)". The code that comes back is the one `read_row` returned in both cases.

The place is where the reading fails, which is not always where the sender went wrong. A length that is too small in one cell can shift the reader, and the fault then shows up one or more cells later. The offset helps there too, since one can work backwards from it. Surplus bytes after the last row belong to no cell, so the text that `finish` gives for them stays as it is.

A test should pin down the example above, because it covers the skipped output-only parameter, the counting from 1 and the offset before the length. A second case with a fault in the first cell of the first row guards against an index that is off by one. Comparing the beginning of the text with the present wording shows that the place is only appended. Any existing check that compares such a reason in full would need the longer text, so I have to look for one first.

@@ -2,6 +2,7 @@
  * with the check that the body was used up. */
 #include "peer/peer_request.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace rvi::peer {
@@ -183,8 +184,37 @@
     return 0;
 }
 
-/* Reads one row; err_bad_msg with *why on a fault. */
-int32_t read_row(wire_reader& r, const peer_execute_req& q, std::vector<peer_cell>& cells, const char** why)
+/* Where the walk of a row stands: the cell's index in the row and the reader's offset before the
+ * cell's length. */
+struct cell_place {
+    uint32_t index = 0;
+    uint32_t off = 0;
+};
+
+/* Puts the place of a faulty cell after the reason in *why: "... (row 2, parameter 3, byte 121)".
+ * Row and parameter count from 1; the byte is the reader's offset, from 0 at the frame's start. */
+void add_cell_place(const peer_execute_req& q, int64_t row, const cell_place& at, const char** why)
+{
+    // An output-only parameter has no cell, so the cell's index is not the parameter's: the
+    // parameters that send a value are counted until the cell is reached.
+    size_t param = 0;
+    for (uint32_t seen = 0; param < q.params.size(); ++param) {
+        if (q.params[param].direction == 1)
+            continue;
+        if (seen++ == at.index)
+            break;
+    }
+    // The text has numbers in it and cannot be a literal. One buffer per thread keeps it alive
+    // after the return; the next faulty cell on the same thread overwrites it.
+    static thread_local char text[160];
+    snprintf(text, sizeof text, "%s (row %lld, parameter %zu, byte %u)", *why, (long long)(row + 1),
+             param + 1, at.off);
+    *why = text;
+}
+
+/* Reads one row; err_bad_msg with *why on a fault, and then *at is the place of the faulty cell. */
+int32_t read_row(wire_reader& r, const peer_execute_req& q, std::vector<peer_cell>& cells, cell_place* at,
+                 const char** why)
 {
     cells.resize(q.ncells);
     for (uint32_t i = 0; i < q.ncells; ++i) {
@@ -192,6 +222,9 @@
         // The vector is reused from row to row, so each cell is reset first; otherwise a NULL cell
         // would keep the bytes of the row before.
         c = peer_cell{};
+        // Noted before the first read, so that a fault anywhere in the cell gives its beginning.
+        at->index = i;
+        at->off = r.off;
         int16_t n = rd_i16(r);
         if (r.bad)
             return fail(why, "execute: a row ends inside a cell length");
@@ -309,9 +342,13 @@
     // and end with the body.
     std::vector<peer_cell> cells;
     for (int64_t i = 0; i < q->rows; ++i) {
-        int32_t code = read_row(r, *q, cells, why);
-        if (code != 0)
+        cell_place at;
+        int32_t code = read_row(r, *q, cells, &at, why);
+        if (code != 0) {
+            // Only this loop knows the row, so the place is added here and not in read_row.
+            add_cell_place(*q, i, at, why);
             return code;
+        }
     }
     return finish(r, why, "execute: rows past the end");
 }
@@ -692,7 +729,9 @@
     // means that the rows have run out. When q.ncells is 0 nothing is read and the result is true
     // each time, so the caller has to count by q.rows.
     const char* why = nullptr;
-    return read_row(r, q, cells, &why) == 0;
+    // The place of the fault is dropped with it.
+    cell_place at;
+    return read_row(r, q, cells, &at, &why) == 0;
 }
 
 bool peer_request_head(const uint8_t* frame, uint32_t len, uint16_t* cmd, int32_t* stmt_id)
@@ -739,6 +778,9 @@
 
 // *out is reset first, so nothing of an earlier request remains. After an error it may hold the
 // fields read up to the fault, so only a result of 0 makes it usable.
+// *why needs no freeing. For a faulty cell in the rows of an execute form it points into a buffer of
+// the calling thread, which holds until that thread meets the next such fault; a caller that keeps
+// the reason longer has to copy it.
 int32_t peer_request_parse(const uint8_t* frame, uint32_t len, peer_request* out, const char** why,
                            const peer_parse_ctx& ctx)
 {
